When foreach over a ResourceBundle hits an element that cannot be loaded or turned into a script value, the error message does not say which element it was. Failures reading a binary, an integer or an integer vector are not reported at all, and the value ICU left behind passes as real data.

In foreach, the message should give the element's index, plus its key where a table's key is known. A failed binary, integer or vector read should give null and an error with ICU's code. A string that cannot be read should be told apart from one that cannot be converted.

The weakness shows in two layers. `resourcebundle_extract_value` turns one fetched element into a script value, and the iterator calls it for each position of a foreach. The first layer ignores some failures completely. The second reports failures, but without saying where in the loop they happened.

In the extraction, the binary, integer and integer vector cases all pass `&status` to their ICU getter and then never look at it. If `ures_getBinary` fails, `len` is still 0 unless ICU changes it, so the script most likely gets an empty string. If `ures_getIntVector` fails, the loop probably runs zero times and the script gets an empty array. For an integer, whatever `ures_getInt` returns on failure goes straight into `ZVAL_LONG`. None of these results can be told from real data, and neither error record hears of the problem.

These failures are probably rare, because the getter is chosen by the element's type. When one does happen, though, something is wrong with the data or the handle, and that is when a silent empty string does the most harm. I check `status` after each of the three getters and, on failure, record ICU's code with a literal message and make the result null. Null is already what this function gives for a string it cannot convert and for an unknown type, so the new cases follow an existing convention. For the vector, the check comes before `array_init`, so a failed read leaves no half-built array to release.

The string case has a smaller fault. It folds two steps into one conditional expression, so a failure of `ures_getString` is reported as "Cannot convert the resource string to UTF-8" although no conversion was attempted. I split the steps: a failed read says "Cannot read the resource string", and a failed conversion keeps its present text. Someone reading the message can then tell an ICU access problem from text that is not valid UTF-16.

Five failure branches now do the same two things, which are setting the records and storing null. I put those in a small helper, `resourcebundle_extract_failed`, and use it for the unknown type as well. That case keeps its code, `U_ILLEGAL_ARGUMENT_ERROR`, and its text. All these messages are literals, so the helper passes 0 for the copy flag, as the existing calls do.

On the iterator side, a failed `ures_getByIndex` records "Cannot load element" and nothing about `it->i`. An extraction that fails inside the loop is no better, because the message set by `resourcebundle_extract_value` knows nothing of the loop. A script walking a bundle with many entries learns that something went wrong, but it has to repeat the walk by hand to find the entry.

I considered adding the position or key inside `resourcebundle_extract_value` itself. That function is also called from the ResourceBundle class code, where the element was probably requested by name or number, so the caller already knows which one it asked for. Putting the detail there would change messages outside foreach for little gain, and the function has no index to print anyway. The iterator has both `it->i` and `it->currentkey`, so it is the right place to add them.

The iterator therefore gets `resourcebundle_iterator_failed`, which takes a reason and appends the position. After extraction, a null in `it->current` is a reliable sign of failure, since each branch that produces a value stores a string, an integer, an array or an object. In that case the record already holds the reason and the code, and I pass both on. The reason may be the very message the record holds, so the new text is built completely before `intl_errors_set` replaces the old one. Because the text is a temporary buffer from `spprintf`, the copy flag is 1 and the buffer is freed straight afterwards.

Take a table whose element at index 2 has the key `title` and holds a string with an unpaired surrogate. Today the foreach leaves "Cannot convert the resource string to UTF-8" in the records. With the new lines it leaves `Cannot convert the resource string to UTF-8 (index 2, key "title")`, with the same ICU code and the same null value. If the element at index 4 of an array cannot be loaded, "Cannot load element" becomes "Cannot load element (index 4)".

The key needs some care. It is copied only after a successful load, so a load failure in a table can name only the index. An array never has a key. Both cases take the branch that prints the index alone. A failed load still returns before anything is stored in `it->current`, and I leave that as it is, because what foreach hands out for such an element is a separate question from what the message says. The original wording stays at the front of each message, so code that searches for the old phrase still finds it, but an exact comparison against a foreach message would notice the added suffix.

One thing remains to be checked outside these lines. The global record can now own a copied message from this path, so the module has to release it by the end of the request. The record has an `owns_message` field and a reset function for this purpose, so that is probably already in place, but the engine's count of unreleased blocks would show it if not.

A test should walk a table containing an unconvertible string and check the value, the code and the full message with index and key. It should then fetch the same element directly and check that the message has no suffix. An array case should confirm that only the index appears, and an entry that cannot be loaded, such as an alias to a missing resource, should cover the load message. An empty binary and an empty integer vector are worth including too, because they must still come back as an empty string and an empty array, not as null.

@@ -3,6 +3,20 @@
 
 #include "intl_convert.h"
 #include "intl_handler.h"
+
+namespace {
+
+// Ends an extraction that failed: the reason goes to the object's record and to the global one,
+// and the script value becomes null. Every way of failing comes through here, so a null result
+// always means that the record holds a reason. msg is a literal, which the records do not copy.
+void resourcebundle_extract_failed(zval *result, ResourceBundle_object *source, UErrorCode status,
+	const char *msg)
+{
+	intl_errors_set(&source->err, status, msg, 0);
+	ZVAL_NULL(result);
+}
+
+} // namespace
 
 // Turns ICU resource elements into script values and walks a bundle with foreach. The iterator
 // loads lazily: a request for the current value or key fetches element i into the bundle object's
@@ -17,10 +31,14 @@
 	switch (ures_getType(source->child)) {
 	case URES_STRING: {
 		const UChar *ufield = ures_getString(source->child, &len, &status);
-		zend_string *s = U_SUCCESS(status) ? intl_convert_utf16_to_utf8(ufield, len, &status) : nullptr;
+		if (U_FAILURE(status)) {
+			resourcebundle_extract_failed(result, source, status, "Cannot read the resource string");
+			return;
+		}
+		zend_string *s = intl_convert_utf16_to_utf8(ufield, len, &status);
 		if (!s) {
-			intl_errors_set(&source->err, status, "Cannot convert the resource string to UTF-8", 0);
-			ZVAL_NULL(result);
+			resourcebundle_extract_failed(result, source, status,
+				"Cannot convert the resource string to UTF-8");
 			return;
 		}
 		ZVAL_NEW_STR(result, s);
@@ -28,14 +46,29 @@
 	}
 	case URES_BINARY: {
 		const uint8_t *bfield = ures_getBinary(source->child, &len, &status);
+		if (U_FAILURE(status)) {
+			resourcebundle_extract_failed(result, source, status, "Cannot read the binary resource");
+			return;
+		}
 		ZVAL_STRINGL(result, reinterpret_cast<const char *>(bfield), static_cast<size_t>(len));
 		return;
 	}
-	case URES_INT:
-		ZVAL_LONG(result, ures_getInt(source->child, &status));
-		return;
+	case URES_INT: {
+		int32_t ifield = ures_getInt(source->child, &status);
+		if (U_FAILURE(status)) {
+			resourcebundle_extract_failed(result, source, status, "Cannot read the integer resource");
+			return;
+		}
+		ZVAL_LONG(result, ifield);
+		return;
+	}
 	case URES_INT_VECTOR: {
 		const int32_t *vfield = ures_getIntVector(source->child, &len, &status);
+		if (U_FAILURE(status)) {
+			resourcebundle_extract_failed(result, source, status,
+				"Cannot read the integer vector resource");
+			return;
+		}
 		array_init(result);
 		for (int32_t i = 0; i < len; i++) {
 			add_next_index_long(result, vfield[i]);
@@ -51,8 +84,7 @@
 		return;
 	}
 	default:
-		intl_errors_set(&source->err, U_ILLEGAL_ARGUMENT_ERROR, "Unknown resource type", 0);
-		ZVAL_NULL(result);
+		resourcebundle_extract_failed(result, source, U_ILLEGAL_ARGUMENT_ERROR, "Unknown resource type");
 		return;
 	}
 }
@@ -87,6 +119,23 @@
 	}
 }
 
+// Records a failure together with the place in the loop, because a script inside foreach did not
+// pick the element itself: "Cannot load element (index 2)". The key is added when it is known,
+// which takes a table and a loaded element. reason may be the message the record holds now, so the
+// new text is complete before the record is overwritten.
+void resourcebundle_iterator_failed(ResourceBundle_iterator *it, UErrorCode status, const char *reason)
+{
+	char *msg = nullptr;
+	if (it->currentkey) {
+		spprintf(&msg, 0, "%s (index " ZEND_LONG_FMT ", key \"%s\")", reason, it->i, it->currentkey);
+	} else {
+		spprintf(&msg, 0, "%s (index " ZEND_LONG_FMT ")", reason, it->i);
+	}
+	// Unlike a literal, this text is temporary, so the records take their own copies.
+	intl_errors_set(&it->subject->err, status, msg, 1);
+	efree(msg);
+}
+
 void resourcebundle_iterator_read(ResourceBundle_iterator *it)
 {
 	UErrorCode status = U_ZERO_ERROR;
@@ -95,7 +144,7 @@
 	// over, ICU allocates a new handle.
 	rb->child = ures_getByIndex(rb->bundle, static_cast<int32_t>(it->i), rb->child, &status);
 	if (U_FAILURE(status)) {
-		intl_errors_set(&rb->err, status, "Cannot load element", 0);
+		resourcebundle_iterator_failed(it, status, "Cannot load element");
 		return;
 	}
 	if (it->is_table) {
@@ -103,6 +152,11 @@
 		it->currentkey = estrdup(ures_getKey(rb->child));
 	}
 	resourcebundle_extract_value(&it->current, rb);
+	// Null only comes from a failed extraction, which has just left its code and reason in the
+	// object's record.
+	if (Z_ISNULL(it->current)) {
+		resourcebundle_iterator_failed(it, rb->err.code, rb->err.message);
+	}
 }
 
 // Gives back the reference to the bundle object taken in resourcebundle_get_iterator; the engine
